The message box tests open one box at a time, so they say nothing about a box that opens while another still waits. Closing what is open for an end that cannot wait for the operator, `closeOpenBoxes()`, is not covered here for that situation either. Please cover two nested boxes: both close, their texts come back outermost first, the inner `show()` returns before the outer one, and nothing is left open afterwards. A failure with two boxes open must still end the run instead of hanging it. The existing checks stay as they are.

Both existing tests follow the same pattern. They start a five-millisecond timer, call `show()`, which blocks, and inspect the box from a tick through `QApplication::activeModalWidget()`. On tick 3 the box is read and closed, so `show()` returns and the test can stop the timer. Only one box is ever open in either test.

`QtMessageBoxes` is built for more than that. It keeps a vector of open boxes, and `closeOpenBoxes()` promises to close every one of them as its OK button would and to return their texts, outermost first. The word "outermost" only has meaning when boxes nest, so a test with a single box cannot tell the right order from the reverse. The case worth adding has two boxes open at once.

Nesting matters because each box runs its own loop. The outer `show()` waits in its loop, an event delivered there opens the inner box, and the inner `show()` waits in a loop on top. Closing both boxes from a tick has to unwind the inner loop first, then the outer one. A test should therefore record the order in which the two calls return as well as the texts that come back.

The present hang protection is not enough for this. Each test closes the active modal widget when `++ticks == 1000`, and that condition holds on exactly one tick. With one box open, this is fine. With two boxes stuck, tick 1000 closes the inner box, tick 1001 no longer matches, and the outer box waits forever. A broken `closeOpenBoxes()` would then hang the run instead of failing it.

The fallback should therefore act on every tick from 1000 onwards. In the same stuck case, tick 1000 closes the inner box, and the next tick finds the outer box active and closes it. The count then ends at 1000 or above, and the test can detect that by comparing it with the threshold.

I could copy the timer and the fallback into a third test, but the two existing copies already differ slightly in shape, and a third would make the threshold easy to get wrong in one place. I prefer one helper, `ticksUntilClosed()`, which starts the timer, calls a function that shows the box, stops the timer and returns the tick count. Each test passes its own tick function, which receives the tick number and the active modal widget. The threshold gets a name, `kFallbackTick`, because both the helper and the new test need it.

The parameterised test keeps its meaning under this arrangement. On ticks 1 and 2 its tick function returns early. On tick 3 it casts the widget it was given to `QMessageBox`, runs its checks and clicks OK. The helper stops the timer straight after `show()` returns and handles no events in between, so the value it returns is the same 3 that the test reads from its own counter today. `EXPECT_EQ(ticksWhenClosed, 3)` keeps its full strength.

A fatal assertion inside the tick function still only leaves that function. If `ASSERT_NE(seen, nullptr)` fails on tick 3, control goes back to the helper's timer callback, later ticks keep coming, and the fallback closes whatever box is open. The comment beside that assertion therefore stays true.

The owner test changes just as little. Its tick function still reads the parent and the centre on tick 3, guarded by the null check, and then closes the box. It has no need of the returned count, because a box that never appeared leaves `seenParent` at `nullptr`, and the comparison with `&window` fails.

In the new test the inner box must not be shown directly from the tick. Qt does not deliver a timer again while its own handler is still running, so an inner box opened inside the tick would stop that timer, and the fallback with it. Posting the call through `loop.post()` lets tick 3 return first. The inner `show()` then runs as a separate event inside the outer box's loop, and the timer keeps ticking above it.

I do not want to close the boxes on a fixed later tick, since that would assume how soon a posted call runs. The tick function instead looks at the text of the active box and calls `closeOpenBoxes()` once that text is "inner". On tick 3 the active box still says "outer", so nothing is closed; the next tick probably sees "inner" already. Waiting for the text also proves that the second box really is on top when the closing happens.

The expected values follow from the contract and the nesting. `closeOpenBoxes()` should return "outer", then "inner", while the record of returning calls should read "inner", then "outer". The two orders are opposites, so swapping either one fails the test. The count must be below 1000, which shows that the fallback did not do the closing. A last call to `closeOpenBoxes()` should give an empty vector, because no box is open by then.

I keep both texts to plain ASCII without a carriage return. The header says that the returned texts are the ones the boxes showed, and it does not spell out whether a line break or an accented byte comes back in its original or its converted form. The test should not settle that question by accident. The conversion that the operator sees is already checked on the box itself in the parameterised test.

Two smaller things go with this. The helper takes `std::function` parameters, so `<functional>` should be included directly. The comment at the top of the file speaks of a single thousandth tick that closes any open box, which would no longer be accurate, so it has to describe the repeated fallback and mention the nested case. Only the test code is affected; the boxes and the loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows each kind of message box through QtMessageBoxes and checks it from a timer of the running
  * QtEventLoop, since show() does not return until the box is closed. On the third tick the box is
- * read from Qt's active modal widget and closed as an operator would. The thousandth tick closes
- * any box still open, so a failure cannot hang the run. A second test gives the boxes a shown
- * window as owner and checks the box's parent and centre.
+ * read from Qt's active modal widget and closed as an operator would. From the thousandth tick on,
+ * each tick closes the box on top, so a failure cannot hang the run, even with boxes nested. A
+ * second test gives the boxes a shown window as owner and checks the box's parent and centre. A
+ * third opens a box over another and closes both through closeOpenBoxes().
  */
 #include "toolkit/qt/qt_message_boxes.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     *os << c.name;
 }
 
+// At five milliseconds a tick, the fallback starts after about five seconds.
+constexpr int kFallbackTick = 1000;
+
+// Calls `show`, which opens a box, while a timer of `loop` ticks; the number of ticks until it
+// returned. `onTick` gets the tick's number, from 1, and the active modal widget or nullptr. From
+// the fallback tick on, each tick closes that widget instead, so nested boxes all end.
+int ticksUntilClosed(tkqt::QtEventLoop& loop, const std::function<void()>& show,
+                     const std::function<void(int tick, QWidget* box)>& onTick) {
+    int ticks = 0;
+    const auto timer = loop.startTimer(5ms, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (++ticks < kFallbackTick) {
+            onTick(ticks, box);
+        } else if (box != nullptr) {
+            box->close();  // failed: do not hang
+        }
+    });
+    show();
+    loop.stopTimer(timer);
+    return ticks;
+}
+
 class QtMessageBox : public testing::TestWithParam<BoxCase> {};
 
 // The loop keeps ticking while the box is open; the box is inspected and closed from a tick,
@@ -44,19 +68,12 @@
     const BoxCase& c = GetParam();
     tkqt::QtEventLoop loop;
     tkqt::QtMessageBoxes boxes;
-    int ticks = 0;
     QMessageBox* seen = nullptr;
-    const auto timer = loop.startTimer(5ms, [&] {
-        // At five milliseconds a tick, this fallback fires after about five seconds.
-        if (++ticks == 1000) {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();  // failed: do not hang
-            }
-        }
-        if (ticks != 3) {
+    const auto onTick = [&](int tick, QWidget* box) {
+        if (tick != 3) {
             return;
         }
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        seen = qobject_cast<QMessageBox*>(box);
         // A fatal assertion here only returns from the tick, leaving the fallback to close the
         // box.
         ASSERT_NE(seen, nullptr);
@@ -72,11 +89,12 @@
         // The box is centred on the screen to within two pixels.
         EXPECT_LE((seen->frameGeometry().center() - screen.center()).manhattanLength(), 2);
         QTest::mouseClick(seen->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    boxes.show(c.kind, "Title \xe9", "first\rsecond <b>x</b> caf\xe9");
+    };
+    const auto showBox = [&] {
+        boxes.show(c.kind, "Title \xe9", "first\rsecond <b>x</b> caf\xe9");
+    };
     // show() returned on the tick that clicked OK, so no further ticks ran in between.
-    const int ticksWhenClosed = ticks;
-    loop.stopTimer(timer);
+    const int ticksWhenClosed = ticksUntilClosed(loop, showBox, onTick);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(ticksWhenClosed, 3) << "the box returns when the operator closed it";
 }
@@ -105,23 +123,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* seenParent = nullptr;
     QPoint seenCentre;
-    int ticks = 0;
-    const auto timer = loop.startTimer(5ms, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (++ticks == 1000 && box != nullptr) {
-            box->close();  // failed: do not hang
-        }
-        if (ticks == 3 && box != nullptr) {
+    const auto onTick = [&](int tick, QWidget* box) {
+        if (tick == 3 && box != nullptr) {
             // Parent and centre are read on the third tick, then the box is closed.
             seenParent = box->parentWidget();
             seenCentre = box->frameGeometry().center();
             box->close();
         }
-    });
-    boxes.show(tk::BoxKind::warning, "Warning", "text");
-    loop.stopTimer(timer);
+    };
+    ticksUntilClosed(loop, [&] { boxes.show(tk::BoxKind::warning, "Warning", "text"); }, onTick);
     EXPECT_EQ(seenParent, &window);
     EXPECT_LE((seenCentre - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// A box opened while another waits lies on top of it. Closing the open boxes ends both calls of
+// show(), the inner one first, and gives the texts outermost first.
+TEST(QtMessageBoxClose, NestedBoxesAllCloseAndGiveTheirTextsOutermostFirst) {
+    tkqt::QtEventLoop loop;
+    tkqt::QtMessageBoxes boxes;
+    std::vector<std::string> closed;
+    std::vector<std::string> returned;
+    const auto showOuter = [&] {
+        boxes.show(tk::BoxKind::warning, "Warning", "outer");
+        returned.push_back("outer");
+    };
+    const auto showInner = [&] {
+        boxes.show(tk::BoxKind::error, "Error", "inner");
+        returned.push_back("inner");
+    };
+    const auto onTick = [&](int tick, QWidget* box) {
+        if (tick == 3) {
+            // Posted, since Qt does not fire a timer again while its own tick is running.
+            loop.post(showInner);
+        }
+        const auto* top = qobject_cast<QMessageBox*>(box);
+        if (top != nullptr && top->text() == QStringLiteral("inner")) {
+            closed = boxes.closeOpenBoxes();
+        }
+    };
+    EXPECT_LT(ticksUntilClosed(loop, showOuter, onTick), kFallbackTick);
+    EXPECT_EQ(closed, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(boxes.closeOpenBoxes().empty()) << "no box is open any more";
+}
+
 }  // namespace
